A ribbon only listens to the bar manager given to SetBarManager, and only waits for that manager's updates. It still accepts toolbars, application menus and linked items that belong to another bar manager, so their changes leave the ribbon drawn out of date. The ribbon should follow the bar managers behind its toolbars, groups and menu, including items inside drop-downs, and stop when it no longer holds anything of theirs. It should not lay itself out while one of them is updating, even if that layout was already queued. Deleting an application menu alone should also be announced.

The starting point is SetBarManager. It drops the old connection, stores the new manager and connects that one manager's Changed signal to the ribbon's Changed. No other bar manager is connected there. SetQuickAccessToolBar compares the pointer, stores it and calls Changed, without asking which manager the toolbar came from. A toolbar of a second manager is therefore accepted and shown, but the ribbon has no way to hear about later changes to it.

The second half of the problem is in TAppRibbon::Changed. Before it queues a layout it checks FBarManager->IsUpdating(), and if that is true it sets FPendingChange on that manager and returns. A second manager in the middle of BeginUpdate is not asked, so the ribbon can lay itself out over toolbars that are only half built.

Take a ribbon whose own manager is A, with a quick-access toolbar that belongs to manager B. Someone changes the caption of a button of B, and B emits its Changed. Under the present lines only A is connected, so the ribbon's Changed does not run and the old caption stays until something unrelated causes a layout. Under the new lines B was already being followed from the moment the toolbar was set, so its signal reaches Changed and one layout is queued.

Now take the same two managers with B's update count at 1 and A's at 0, and call SetQuickAccessToolBar with B's toolbar. At present the check looks at A, finds that it is not updating, and QueueRelayout runs at once. With the change, Updating() returns B, B gets FPendingChange set, and the layout waits until B's last EndUpdate emits Changed.

There is a related hole in QueueRelayout. The queued lambda tests only FRelayoutQueued before it calls Relayout. If a change queues the call, an update then begins, and events are processed before it ends, the ribbon lays itself out in the middle of that update. This happens with a single manager too. I want the lambda to ask about updates again at the moment it runs. If something is updating, it clears FRelayoutQueued and goes through Changed, which already knows where to leave the pending change.

To know whom to follow, I walk what the ribbon holds: its own manager, the three toolbars outside the tabs, the application menu and the toolbar of every group on every tab. For each link I also take the item's manager, because TAppBarItemLinks::Add probably accepts an item of any manager, and a shared button changes through its own manager. Drop-downs are walked recursively. A list of link collections already walked stops the recursion if a drop-down ends up containing itself.

Hidden and inactive tabs are included in the walk. Leaving them out would save little, and a change from the ribbon's own manager already leads to a layout whichever tab it concerns, because its signal is connected as a whole. Treating the other managers in the same way keeps the rule easy to state.

The simplest alternative would be to refuse toolbars of another manager with an exception. That would break callers which pass such a toolbar today and get it shown, so I rule it out. Connecting in each setter and disconnecting when a toolbar is replaced is another option. It would need the same bookkeeping in the setters, in the groups and in tab removal, and a manager may only be dropped when its last toolbar or item has gone, which no single setter can tell.

Working the set out anew in Changed avoids that bookkeeping, because changes to tabs, groups and toolbars already pass through it. The cost is one walk per call outside an update. I put the walk after the IsUpdating check, so building a large ribbon between BeginUpdate and EndUpdate does not repeat it for each step. A ribbon's pending change leads back to Changed at its own EndUpdate, so nothing added during the update is missed.

The connections need an owner, and the class has only FManagerChanged, which serves the ribbon's own manager. I keep that one as it is and give each further manager a small QObject child of the ribbon that acts as the context of its connections. Deleting that child ends both connections, so a manager that is no longer needed is dropped in one step. If SetBarManager switches from A to B while A's toolbars are still shown, A becomes one of the followed managers and B loses its extra watch, both in the Changed call at the end of SetBarManager.

Destruction needs care. In the TAppBar destructor the links are deleted and FItemLinks is set to null before BarDestroyed is called, and the announcement that follows can start a walk while a group still points at the bar. The walk must therefore accept a bar without links. A followed manager that is destroyed cannot keep a promise to announce a pending change, so its destroyed signal queues a layout directly. It must not go through Changed, because a menu of that manager may still exist at that moment with a pointer to the manager. By the time the queued call runs, such a menu is gone.

An application menu is the one thing here that can disappear alone without an announcement. AddApplicationMenu creates it and keeps no record of it, so I connect its destroyed signal to Notify. QObject drops a dying manager's connections before it deletes its children, so this does not fire while the manager itself is going. Receivers of the manager's Changed will notice one extra signal when a menu is deleted alone. The main window adds a menu this way and probably keeps it for its whole life, so it should see no difference.

With a single manager the list holds that manager only, and no watch is created. The update check then gives the same answer as the present one, because the ribbon's own manager is always in the list, even when nothing of it is shown. The visible differences are the queued layout that now waits for an open update and the menu announcement.

The tests should use two managers and compare LayoutCount before and after processing events. They should cover a caption change on a toolbar of the second manager, on one of its items linked into the first manager's toolbar, and on one inside a drop-down. Further cases are a toolbar set while the second manager is updating, with no layout until its EndUpdate, and a layout queued just before BeginUpdate. The last ones are a replaced toolbar whose manager then no longer causes layouts, the destruction of the second manager during its own update, a drop-down linked into itself, and an application menu deleted alone.

@@ -5,7 +5,9 @@
  * only when the value changes, emit Changed and call the manager's Notify, which BeginUpdate holds
  * back until the last EndUpdate. Tabs own groups that show toolbars, and the ribbon funnels tab,
  * group and manager changes into Changed, which defers during updates and otherwise queues one
- * relayout. The FClearing and FDestroying flags silence notifications during teardown.
+ * relayout. A ribbon may show toolbars, menus and items of several bar managers: Changed finds the
+ * managers behind what it shows, follows each of them and waits for their updates. The FClearing and
+ * FDestroying flags silence notifications during teardown.
  */
 #include "ui/uAppRibbon.h"
 
@@ -53,6 +55,68 @@
   if (auto* menu = qobject_cast<const TAppApplicationMenu*>(AOwner)) return menu->Manager();
   return nullptr;
 }
+
+// The bar managers behind everything a ribbon holds: its own, then those of its toolbars, its
+// application menu and its groups, with the items linked there, down through the drop-downs. Each
+// manager is listed once.
+class TShownManagers {
+public:
+  explicit TShownManagers(const TAppRibbon* ARibbon) {
+    // The ribbon's own manager counts even when nothing of it is shown.
+    AddManager(ARibbon->BarManager());
+    AddBar(ARibbon->QuickAccessToolBar());
+    AddBar(ARibbon->TabAreaToolBar());
+    AddBar(ARibbon->TabAreaSearchToolBar());
+    if (const TAppApplicationMenu* menu = ARibbon->ApplicationMenu()) {
+      AddManager(menu->Manager());
+      AddLinks(menu->ItemLinks());
+    }
+    // Hidden and inactive tabs are walked as well, so showing one later needs no special care.
+    for (int i = 0; i < ARibbon->TabCount(); ++i) {
+      const TAppRibbonTab* tab = ARibbon->Tab(i);
+      for (int j = 0; j < tab->GroupCount(); ++j) AddBar(tab->Group(j)->ToolBar());
+    }
+  }
+
+  const std::vector<TAppBarManager*>& List() const { return FManagers; }
+
+  bool Contains(const TAppBarManager* AManager) const { return IndexIn(FManagers, AManager) >= 0; }
+
+  // The first manager that is between BeginUpdate and EndUpdate, or nullptr when none is.
+  TAppBarManager* Updating() const {
+    for (auto* manager : FManagers)
+      if (manager->IsUpdating()) return manager;
+    return nullptr;
+  }
+
+private:
+  void AddManager(TAppBarManager* AManager) {
+    if (AManager && !Contains(AManager)) FManagers.push_back(AManager);
+  }
+
+  void AddBar(const TAppBar* ABar) {
+    if (!ABar) return;
+    AddManager(ABar->Manager());
+    AddLinks(ABar->ItemLinks());
+  }
+
+  // A bar that is being destroyed has no links any more. A collection is walked once, so a
+  // drop-down that contains itself does not recurse for ever.
+  void AddLinks(TAppBarItemLinks* ALinks) {
+    if (!ALinks || IndexIn(FWalked, ALinks) >= 0) return;
+    FWalked.push_back(ALinks);
+    for (int i = 0; i < ALinks->Count(); ++i) {
+      const TAppBarItem* item = ALinks->At(i)->Item();
+      if (!item) continue;
+      // An item may belong to another manager than the bar it is linked in.
+      AddManager(item->Manager());
+      if (auto* sub = qobject_cast<const TAppBarSubItem*>(item)) AddLinks(sub->ItemLinks());
+    }
+  }
+
+  std::vector<TAppBarManager*> FManagers;
+  std::vector<TAppBarItemLinks*> FWalked;
+};
 
 }  // namespace
 
@@ -255,7 +319,8 @@
     : QObject(AManager), FManager(AManager), FItemLinks(new TAppBarItemLinks(this)) {}
 
 // The links are deleted here, while this object is still a TAppBar, so they leave their items'
-// lists before the manager removes the bar.
+// lists before the manager removes the bar. The manager's announcement makes a ribbon walk its
+// toolbars while a group may still point at this one, so ItemLinks() must be null by then.
 TAppBar::~TAppBar() {
   delete FItemLinks;
   FItemLinks = nullptr;
@@ -318,6 +383,9 @@
 TAppApplicationMenu* TAppBarManager::AddApplicationMenu(const QString& AName) {
   auto* menu = new TAppApplicationMenu(this);
   menu->setObjectName(AName);
+  // A menu deleted on its own is announced here, because the manager keeps no list of menus. When the
+  // manager itself goes, QObject drops this connection before it deletes the menu.
+  connect(menu, &QObject::destroyed, this, [this] { Notify(); });
   return menu;
 }
 
@@ -332,7 +400,8 @@
 
 void TAppBarManager::EndUpdate() {
   // An EndUpdate without a matching BeginUpdate is ignored. Only the outermost one emits, and only
-  // when something changed meanwhile.
+  // when something changed meanwhile or a ribbon that shows something of this manager left its
+  // layout to this call.
   if (FUpdateCount == 0) return;
   if (--FUpdateCount > 0 || !FPendingChange) return;
   FPendingChange = false;
@@ -465,6 +534,48 @@
 
 bool TAppRibbonTab::IsActive() const { return FRibbon->ActiveTab() == this; }
 
+// --- Following the bar managers of a ribbon -----------------------------------------------------------
+
+namespace {
+
+// Follows one bar manager for a ribbon. It is a child of the ribbon and the context of the
+// connections to the manager, so deleting it ends them.
+class TManagerWatch : public QObject {
+public:
+  TManagerWatch(TAppRibbon* ARibbon, TAppBarManager* AManager) : QObject(ARibbon), FManager(AManager) {}
+  // Null once the manager is destroyed.
+  TAppBarManager* Manager() const { return FManager; }
+
+private:
+  QPointer<TAppBarManager> FManager;
+};
+
+// Brings the watches of a ribbon in line with the managers it shows now. The ribbon's own manager has
+// its connection from SetBarManager and needs no watch.
+void FollowManagers(TAppRibbon* ARibbon, const TShownManagers& AShown, const std::function<void()>& AChanged,
+                    const std::function<void()>& AGone) {
+  std::vector<TAppBarManager*> followed;
+  // A copy, because deleting a watch changes the ribbon's list of children.
+  const QObjectList children = ARibbon->children();
+  for (auto* child : children) {
+    auto* watch = dynamic_cast<TManagerWatch*>(child);
+    if (!watch) continue;
+    TAppBarManager* manager = watch->Manager();
+    if (manager && manager != ARibbon->BarManager() && AShown.Contains(manager))
+      followed.push_back(manager);
+    else
+      delete watch;
+  }
+  for (auto* manager : AShown.List()) {
+    if (manager == ARibbon->BarManager() || IndexIn(followed, manager) >= 0) continue;
+    auto* watch = new TManagerWatch(ARibbon, manager);
+    QObject::connect(manager, &TAppBarManager::Changed, watch, AChanged);
+    QObject::connect(manager, &QObject::destroyed, watch, AGone);
+  }
+}
+
+}  // namespace
+
 // --- TAppRibbon: tabs, toolbars and updates (the drawn part is in uAppRibbonWidget.cpp) ---------------
 
 void TAppRibbon::SetBarManager(TAppBarManager* AManager) {
@@ -472,7 +583,8 @@
   QObject::disconnect(FManagerChanged);
   FBarManager = AManager;
   // Changes from the new manager flow into the ribbon's Changed; the connection to the old manager
-  // was dropped above.
+  // was dropped above. If the ribbon still shows something of the old manager, the Changed call below
+  // follows it as one of the other managers.
   if (AManager) FManagerChanged = connect(AManager, &TAppBarManager::Changed, this, [this] { Changed(); });
   Changed();
 }
@@ -524,6 +636,8 @@
   Changed();
 }
 
+// The toolbars and the application menu set below may belong to any bar manager. Changed starts to
+// follow a manager that is new here and drops one that the ribbon no longer needs.
 void TAppRibbon::SetQuickAccessToolBar(TAppBar* ABar) {
   if (FQuickAccessToolBar == ABar) return;
   FQuickAccessToolBar = ABar;
@@ -573,9 +687,15 @@
     FPendingChange = true;
     return;
   }
-  if (FBarManager && FBarManager->IsUpdating()) {
-    // The bar manager's last EndUpdate announces it, and the ribbon lays out then.
-    FBarManager->FPendingChange = true;
+  // What the ribbon shows may just have changed, so the managers to follow are worked out anew.
+  const TShownManagers shown(this);
+  // A destroyed manager announces nothing more, so its end queues the layout directly. Its
+  // application menu may still exist at that moment, which is why Changed is not called there.
+  FollowManagers(this, shown, [this] { Changed(); }, [this] { QueueRelayout(); });
+  if (TAppBarManager* manager = shown.Updating()) {
+    // That manager's last EndUpdate announces it. The ribbon then comes back here and either waits
+    // for another manager that is still updating or lays out.
+    manager->FPendingChange = true;
     return;
   }
   QueueRelayout();
@@ -589,7 +709,15 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (FRelayoutQueued) Relayout();
+        if (!FRelayoutQueued) return;
+        // An update may have begun since the call was queued. Changed then leaves the layout to the
+        // EndUpdate of the ribbon or of the manager that is updating.
+        if (IsUpdating() || TShownManagers(this).Updating()) {
+          FRelayoutQueued = false;
+          Changed();
+          return;
+        }
+        Relayout();
       },
       Qt::QueuedConnection);
 }
